RecordedMessageBoxes should list boxes in the order they went up. Today a box enters the list only when it is answered, so a box raised over another one, and answered first, comes before the box beneath it. A box that is still up when ClearRecordedMessageBoxes is called also turns up afterwards, although it was not shown since that clear. Code that reads the list then checks the wrong box. Please list answered boxes in the order raised, and leave out those raised before the last clear. A box that is still up should stay unlisted, and answers must not change.

MessageBoxW picks a presenter under the lock, runs it without the lock, stores the result in box.answer, then takes the lock again and does State().recorded.push_back(box). The recorded list is therefore ordered by the moment each box is answered. For boxes that come one after another this equals the order in which they went up, which is why the fault is easy to miss.

The two orders differ as soon as boxes nest, and the comment above the presenter call says that they can: a drawn box runs a message loop that may raise further boxes. The inner MessageBoxW call has to return before the loop of the outer one can finish, so the inner box is always pushed first. Two threads that raise boxes at the same time can produce the same reversal without any nesting.

Take a yes/no question that is up while its loop raises a plain OK box. The user answers the OK box with IDOK and then the question with IDYES. The present lines give a list whose first entry is the OK box with IDOK and whose second entry is the question with IDYES. A test that reads the first entry as the question that started it all gets the wrong text, type and answer.

Clearing has the same cause. ClearRecordedMessageBoxes only empties the vector, and a box that is up at that moment is not in the vector yet. When it is answered later, push_back adds it to the fresh list. The header describes the list as every box shown since the last clear, and this box was shown before it. A test that clears between two steps can then count a box that belongs to the earlier step.

What is missing is a note of when a box went up, so I give each box a number at that point. MessageBoxW already takes the lock to choose the presenter, so State().raised can be incremented in that same block, and the order of the numbers is then the order in which boxes pass through the lock. Boxes handed to a held sink return before that block, so they take no number and remain unrecorded.

The simplest alternative is to push the record before calling the presenter and fill in the answer afterwards. That would put a box with answer 0 into the list while it is still up, and callers would see it. There are tests that take the size of the list before a step, and a policy may look at the recorded boxes while it decides an answer. I want both to keep seeing answered boxes only. Filtering out unfinished entries would hide them, but finding the right entry again after a clear would still need an identity such as this number.

So the box is still stored only once it is answered, by a small helper, KeepAnswered, which takes the number and the record. It uses std::upper_bound on the numbers to find the place and inserts there. The vector stays sorted because every insertion goes through this helper. In the common case the new number is the highest, the place is the end, and the insertion costs little more than the push_back does now.

With the same example, the question gets number 1 and the OK box number 2. The OK box is answered first and goes into the empty list. When the question is answered, the search for 1 stops before the entry numbered 2, and the question is inserted at the front. The list now reads question with IDYES, then OK box with IDOK.

For clearing, the state remembers the last number given out when ClearRecordedMessageBoxes runs. If the question with number 1 is up at that moment, cleared becomes 1, and KeepAnswered returns without storing it when the answer arrives, because 1 is not above 1. The next box gets number 2 and is stored. The counter itself is never reset: starting again from zero could give a new box the number of one that is still up. The counter is 64 bits wide, so I do not need to consider it wrapping.

The number has no place in MessageBoxRecord, which is declared in the header and filled by position in MessageBoxW. I keep it beside the record in a struct private to this file. RecordedMessageBoxes then has to build its result by copying the records out, still under the lock, and it returns the same vector type as before. Callers compile unchanged and receive a snapshot, as they do now.

One consequence deserves care. While an older box is still up, the list is no longer only appended to: answering that older box puts it ahead of entries already present. A caller that remembers the size and later reads the entry at that index is unaffected as long as no box was up when it took the size. Any test that nests boxes and expects the inner one first would have to be checked, since that expectation is exactly what changes here. The value that MessageBoxW returns does not depend on the recording at all, so a box left out because of a clear still gives its caller the right answer.

A test can pin this down with a presenter that raises a second box from inside the first and returns a distinct answer for each. It should expect the outer box first and the inner one second, each with its own answer, and it should see from inside the presenter that the outer box is not listed yet. A second test should call ClearRecordedMessageBoxes from within the presenter, expect an empty list after the box returns, and then raise another box and find just that one.

@@ -1,5 +1,7 @@
 #include "platform/ui/messagebox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -9,12 +11,21 @@
 namespace quen::ui {
 namespace {
 
+// An answered box with its number: boxes are numbered from 1 as they go up,
+// which is not the order in which they are answered.
+struct NumberedMessageBox {
+  uint64_t number;
+  MessageBoxRecord box;
+};
+
 struct MessageBoxState {
   std::mutex lock;
   MessageBoxPolicy policy;
   MessageBoxPresenter presenter;
   MessageBoxPresenter display;
-  std::vector<MessageBoxRecord> recorded;
+  uint64_t raised = 0;   // the number of the last box that went up
+  uint64_t cleared = 0;  // what `raised` was at the last clear
+  std::vector<NumberedMessageBox> recorded;  // by ascending number, all above `cleared`
 };
 
 thread_local HeldMessageBoxSink t_held;
@@ -28,6 +39,19 @@
   std::string line = Utf16ToUtf8(box.caption) + ": " + Utf16ToUtf8(box.text) + "\n";
   std::fputs(line.c_str(), stderr);
   return AnswerWithoutUser(box);
+}
+
+// Records an answered box at the place its number gives it: a box raised over
+// another one is answered first but went up second. A box that was already up
+// at the last clear is not recorded.
+void KeepAnswered(uint64_t number, const MessageBoxRecord& box) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  if (number <= State().cleared) return;
+  std::vector<NumberedMessageBox>& recorded = State().recorded;
+  const auto place = std::upper_bound(
+      recorded.begin(), recorded.end(), number,
+      [](uint64_t value, const NumberedMessageBox& kept) { return value < kept.number; });
+  recorded.insert(place, NumberedMessageBox{number, box});
 }
 
 }  // namespace
@@ -84,11 +108,17 @@
 
 std::vector<MessageBoxRecord> RecordedMessageBoxes() {
   std::lock_guard<std::mutex> guard(State().lock);
-  return State().recorded;
+  std::vector<MessageBoxRecord> boxes;
+  boxes.reserve(State().recorded.size());
+  for (const NumberedMessageBox& kept : State().recorded) boxes.push_back(kept.box);
+  return boxes;
 }
 
 void ClearRecordedMessageBoxes() {
   std::lock_guard<std::mutex> guard(State().lock);
+  // Boxes still up now were not shown since this clear: their numbers tell
+  // when they are answered.
+  State().cleared = State().raised;
   State().recorded.clear();
 }
 
@@ -103,14 +133,15 @@
     return box.answer;
   }
   MessageBoxPresenter presenter;
+  uint64_t number = 0;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     presenter = State().presenter ? State().presenter : State().display;
+    number = ++State().raised;
   }
   // The presenter runs outside the lock: a drawn box runs a message loop that may
   // raise further boxes.
   box.answer = presenter ? presenter(box) : PresentByDefault(box);
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().recorded.push_back(box);
+  KeepAnswered(number, box);
   return box.answer;
 }
